After a process is drawn, the treatment dialog next opens with the outlet name that was just used. That name now belongs to a stored point, so drawing again is refused until the user types another one. This interrupts anyone building a chain of treatments. When the dialog opens, or when a new inlet point is defined from inside it, a taken outlet name should give way to a similar free one that fits the point name length. A name that is still free should stay. If drawing is refused because the name is empty or taken, the user should land in the name field with its text selected.

The trouble starts with the successful end of `Draw`. It calls `accept()` and leaves `outlet_name_` as it is, so the field still holds the name of the point that was just stored. `Open` then calls `Prepare(kind)`, `ShowInlet()` and `exec()`, and none of these three calls passes anything about the outlet name. The next time the dialog appears, it therefore offers a name that a point already carries.

That offer cannot succeed. `DrawTreatment` answers an outlet name already in use with language text 1000 and adds nothing, and `Draw` passes the refusal to `ReportDrawRefusal` and stays open. The user has to close the box, find the name field and invent a new name. In a chain of heating, humidifying and cooling this happens at every step after the first, although the dialog has the project at hand and can see that the name is taken.

There is a second way into the same state. `DefineNewInlet` runs the point data dialog while this one is open, and loads the last point if `point_count()` has grown. If the user gives that point the name waiting in the outlet field, the outlet name becomes taken without anyone touching it. A check made only in `Open` would miss this, so the offer has to be made in `DefineNewInlet` as well, after the inlet is loaded.

The rule I want is conservative: a name no point carries is left exactly as it is, including one the user typed earlier. Only a taken name is replaced, and the replacement should look like it. I split off the ASCII digits at the end and count upwards, so `S9` leads to `S10`. A name without a number, such as `B`, is treated as the first of its series and leads to `B2`. Leading zeros matter to people who number points that way, so the number is padded to its old width and `P01` leads to `P02`.

Take a project with points `1` and `2` and an outlet field that holds `2`. Today `Open` shows `2`, and pressing draw ends in the refusal. With the new lines, `FindPoint` finds `2`, the stem is empty and the last number is 2, so the first candidate is `3`. Since `3` is free, the dialog opens with it, and the name no longer stands in the way of drawing. If `3` and `4` were taken too, the loop would move on to `5`.

Length needs care, because `ChartPoint::kNameCapacity` is 10 and a longer name would be cut. If I simply appended a digit to a full-length name and let the cut happen, the digit would be lost and the taken name would come back. So I shorten the stem instead: `CENTRALA-A` has ten characters and becomes `CENTRALA-2`. If the number alone outgrows the capacity, as it would after `9999999999`, the loop stops and the old name stays. The user is then no worse off than today.

The search is bounded by `ChartProject::kPointSlots`, which is 50. One slot is held by the name being replaced, so at most 49 other points can stand in the way, and 50 attempts are enough as long as the candidates differ. Should shortened stems ever make two candidates equal, the worst result is again that the old name is returned. Ten digits also fit easily in `qulonglong`, so the counting cannot overflow.

I considered moving the name on right after a successful draw, since that is where it becomes taken. That would cover only points stored by this dialog, while a point can also be added from elsewhere or arrive with another project between two openings. Checking in `Open` looks at the project as it is at that moment and covers all of these. I also leave `Prepare` alone, because its declared contract is that the outlet name stays, and tests probably rely on that. The replacement belongs to showing the dialog, not to switching the treatment kind.

A user can still type a taken name or empty the field before drawing, and those refusals remain right. What I add there is the way back: after the box closes, the name field gets the focus with its text selected, so typing replaces the name at once. I do not swap in a free name at this point. The user has just typed that name on purpose, and changing it behind a message about it would be confusing.

The refusal at the end of `Draw` can have other reasons, so the return to the field is tied to `kTextPointExists`. Text 1258, for a process name already in use, is different: the outlet point has been stored and only the process is missing. Sending the user to the name field there would invite a second point for the same state. A full table has nothing to do with the name either. In those cases the dialog behaves as it does now.

Both new pieces can live in the unnamed namespace as functions that take the project and the line edit. They need no private state, so the class declaration stays as it is. The function that computes the name returns its argument unchanged when there is nothing to do, and the caller sets the text only when it differs, which leaves the cursor alone in the ordinary case. The signal and redraw handling around a stored point is not involved.

A test should open the dialog on a project holding `1` and `2` with `2` in the outlet field and expect `3`, then repeat with a free name and expect it untouched. `P01`, `B` and a ten-character name would pin the numbering and the length rule. Defining an inlet named like the waiting outlet covers the second route. For refusals, a test should check that the message still appears, that nothing is added for a taken name, and that the field's whole text is selected afterwards.

@@ -5,7 +5,9 @@
  * list or newly defined, and kept as an SI state. Compute converts the typed numbers from the
  * current unit system and calls the treatment function chosen by kind, way and coil line.
  * Calculate fills the result fields or shows the failure, and Draw recalculates, stores the outlet
- * point and process, and closes on success.
+ * point and process, and closes on success. The outlet name that a drawn process leaves behind is
+ * taken from then on, so Open, and defining a new inlet, replace a taken name with a free one
+ * numbered after it.
  */
 #include "project/ui/treatment_window.h"
 
@@ -38,6 +40,44 @@
 
 // Percent values are shown with one decimal and every other quantity with two.
 int DecimalsOf(TreatmentQuantity q) { return q == TreatmentQuantity::Percent ? 1 : 2; }
+
+// The outlet name to offer: `name` itself while no point carries it, otherwise the first free name
+// found by counting up the number at its end. "2" gives "3", "P01" gives "P02", and a name without
+// a number counts as the first of its series, so "B" gives "B2". The part before the number is
+// shortened where the whole would exceed the name capacity. `name` comes back when no free name is
+// found.
+QString FreeOutletName(const ChartProject& project, const QString& name) {
+  const QString taken = name.trimmed();
+  if (taken.isEmpty() || project.FindPoint(taken.toStdString()) < 0) return name;
+  qsizetype stem_size = taken.size();
+  while (stem_size > 0 && taken[stem_size - 1] >= QLatin1Char('0') && taken[stem_size - 1] <= QLatin1Char('9'))
+    --stem_size;
+  const QString stem = taken.left(stem_size);
+  const QString digits = taken.mid(stem_size);
+  const qulonglong last = digits.isEmpty() ? 1 : digits.toULongLong();
+  const qsizetype capacity = ChartPoint::kNameCapacity;
+  // The taken name fills one slot itself, so the other points cannot block this many candidates.
+  for (int k = 1; k <= ChartProject::kPointSlots; ++k) {
+    // Leading zeros are kept: the number stays at least as wide as it was.
+    const QString number = QString::number(last + k).rightJustified(digits.size(), QLatin1Char('0'));
+    if (number.size() > capacity) break;
+    const QString candidate = stem.left(capacity - number.size()) + number;
+    if (project.FindPoint(candidate.toStdString()) < 0) return candidate;
+  }
+  return name;
+}
+
+// Puts a free name into the outlet name field if the one it holds is taken.
+void OfferFreeOutletName(QLineEdit* field, const ChartProject& project) {
+  const QString offered = FreeOutletName(project, field->text());
+  if (offered != field->text()) field->setText(offered);
+}
+
+// Leads the user back to a refused field, with its text selected so that typing replaces it.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -233,10 +273,12 @@
 }
 
 // ShowInlet refreshes the inlet fields in the current units before the modal loop; exec's result
-// code is returned.
+// code is returned. The outlet name is checked here and not in Prepare, which keeps it: points may
+// have been added since the dialog was last shown, most often by its own Draw.
 int TreatmentWindow::Open(TreatmentKind kind) {
   Prepare(kind);
   ShowInlet();
+  OfferFreeOutletName(outlet_name_, workbench_.project());
   return exec();
 }
 
@@ -337,7 +379,10 @@
   const int before = workbench_.project().point_count();
   data->ExecAdd(true);
   const ChartProject& project = workbench_.project();
-  if (project.point_count() > before) LoadInlet(QString::fromStdString(project.point(project.point_count() - 1).name));
+  if (project.point_count() <= before) return;
+  LoadInlet(QString::fromStdString(project.point(project.point_count() - 1).name));
+  // The new point may have been given the very name that waits in the outlet field.
+  OfferFreeOutletName(outlet_name_, project);
 }
 
 void TreatmentWindow::ShowFailure(const TreatmentFailure& f) {
@@ -460,6 +505,7 @@
   const std::string outlet = outlet_name_->text().trimmed().toStdString();
   if (outlet.empty()) {
     ShowPointNameMissing(this);
+    ReturnToField(outlet_name_);
     return;
   }
   const std::optional<double> typed_flow = ReadTypedNumber(air_flow_, BadNumberPolicy::Ignore());
@@ -482,6 +528,9 @@
     return;
   }
   ReportDrawRefusal(this, out, QString::fromStdString(outlet));
+  // Only a taken outlet name is mended in the name field. After the other refusals another name
+  // would not help, or would store a second point for the same state.
+  if (out.text == kTextPointExists) ReturnToField(outlet_name_);
 }
 
 }  // namespace orvanta
